The well-log plot tests say little about the conductance panel's own settings. The grid test only shows that the log panel's minor grid stays out of it. `LGRIDJC` and `LGRIDNC` should be checked to draw that panel's depth grid, beside the log panel and when shown alone, without drawing the log panel's. A conductance caption set by the user should be checked too: its text, its own height, and that it goes when the panel is hidden. The scale test should also confirm that both panels share their depth step and divisions.

The grid test ends by counting minor grid strokes in pen 13 that start at x 5.25 or further right, and it expects 0. That shows that the log panel's minor grid does not spill into the conductance panel, but the test stops there. The view settings have separate flags for the conductance panel, `LGRIDJC` and `LGRIDNC`. If the plot ignored both of them, the count would still be 0 and the test would still pass. I want the positive half: with these flags on, the grid appears in the right place.

The obstacle is the `across` lambda. It accepts a horizontal stroke only when `p.x1` is within 1e-4 of 1.25 and `p.x2` within 1e-4 of 5.25, so it can only see the log panel. A grid line of the conductance panel running from 5.25 to 9.25 fails the first comparison by 4 units and counts as 0. If the two ends are parameters, the same stroke counts as 1 when I ask for 5.25 to 9.25, and still as 0 when I ask for the log panel. Defaulting them to 1.25 and 5.25 leaves the present calls, and what they demand, exactly as they are.

I could take the ends from `LOGLAYOUT` instead of writing them as numbers. I prefer the numbers, because the test then states where the lines belong on the page, independently of the layout function that the drawing itself uses. `SCALE_LOG` documents the panels as starting at 1.25 and 5.25, each 4 units wide, so 9.25 is the right-hand end of the conductance panel.

The expected counts follow from the shared depth axis. Five divisions have 4 interior division lines, and 4 minor lines in each division make 20. The lambda's limits of 1.26 and 7.24 in y already leave out the frame's top and bottom edges. I switch the log panel's flags off first, so that the zero expected from `across(4)` and `across(13)` means that the conductance flags do not draw the log panel's grid. Turning on the major flag before the minor one also shows that the major flag alone draws no minor lines across the panel.

A panel shown alone takes the width of both, and that is the case where a grid drawn from the unwidened frame would go wrong. With `LVIEWLOG` and `LVIEWLOGLAYERED` off, the lines must run from 1.25 to 9.25. A line that stopped at 5.25 or started there would count as 0 with those ends, so the same 4 and 20 pin the widened layout down.

These counts only hold if the conductance frame has the same depth step, division count and minor divisions as the log frame. The scale test currently compares only `YMIN` and `YLEN` between the two frames. A different `NDIVY` or `IEXPY` would get through there and surface later as a puzzling grid count. Comparing `YSTEP`, `NDIVY` and `IEXPY` beside them puts the failure where its cause is.

The caption has a similar gap. The well-log window takes its conductance caption from `AXIS_CAPTIONS` at `CUMCOND`, unlike its depth and resistivity captions, which are its own. A check that only looks for the default text would pass even if the plot used a fixed string. Setting it to "Conductance (S)" must make that text appear and "Cumulative Conductance (Siemens)" disappear. For the height, I raise `HILOGC` from its initial 0.18 to 0.3 and compare the same caption across two drawings. I do not assert an exact `char_height`, since the conversion from the setting to the font is probably not one to one. The old height has to be copied before the second `draw()`, because that resets the recorder and the pointer from `text_prim` no longer refers to a valid primitive.

Finally, hiding the panel must take its caption with it, so I turn off both `LVIEWCOND` and `LVIEWCONDSEG`; either one alone keeps the panel shown. I put the caption checks in a test of their own, so the neighbouring test can go on being about the captions that must not come from the main window. None of this needs a change to the plot itself, only to what the tests ask of it.

@@ -85,6 +85,9 @@
     EXPECT_GE(C.XMIN + real(C.NDIVX) * C.XSTEP, W.WLCOND(W.NSAMP));
     EXPECT_EQ(C.YMIN, G.YMIN);
     EXPECT_EQ(C.YLEN, G.YLEN);
+    EXPECT_EQ(C.YSTEP, G.YSTEP);
+    EXPECT_EQ(C.NDIVY, G.NDIVY);
+    EXPECT_EQ(C.IEXPY, G.IEXPY) << "minor divisions";
     EXPECT_FALSE(C.LYAXIS);
 
     // No samples: the frames stay.
@@ -200,6 +203,24 @@
     EXPECT_NEAR(one[0].x1, F(1).XORG + PLOFX(240.0f / W.WLCOND(25), F(1)), 1e-4f);
 }
 
+TEST_F(WellLogPlot, TheConductanceCaptionAndItsHeight) {
+    AXIS_CAPTIONS(AXISCAPTIONS::CUMCOND) = "Conductance (S)";
+    draw();
+    EXPECT_EQ(count_text("Cumulative Conductance (Siemens)"), 0);
+    const kit::DrawPrim* c = text_prim(rec, "Conductance (S)");
+    ASSERT_NE(c, nullptr);
+    const float before = c->font.char_height;
+    PLOTSET.HILOGC = 0.3f;
+    draw();
+    c = text_prim(rec, "Conductance (S)");
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(c->font.char_height, before) << "the conductance caption's own height";
+    // It goes with its panel.
+    VIEW.LVIEWCOND = VIEW.LVIEWCONDSEG = false;
+    draw();
+    EXPECT_EQ(count_text("Conductance (S)"), 0);
+}
+
 TEST_F(WellLogPlot, CaptionsAreTheWindowsOwn) {
     AXIS_CAPTIONS(AXISCAPTIONS::CLDEPT) = "Main depth";
     AXIS_CAPTIONS(AXISCAPTIONS::CLRESM) = "Main resistivity";
@@ -218,12 +239,13 @@
 }
 
 TEST_F(WellLogPlot, GridsOfEachPanelByTheirOwnFlags) {
-    // Horizontal lines across the log panel at x from its origin.
-    auto across = [&](int colour) {
+    // Horizontal lines across a panel from its left to its right end, the
+    // log panel's unless given.
+    auto across = [&](int colour, real left = 1.25f, real right = 5.25f) {
         int n = 0;
         for (const kit::DrawPrim& p : strokes(colour, 1))
-            n += p.y1 == p.y2 && p.y1 > 1.26f && p.y1 < 7.24f && std::fabs(p.x1 - 1.25f) < 1e-4f &&
-                 std::fabs(p.x2 - 5.25f) < 1e-4f;
+            n += p.y1 == p.y2 && p.y1 > 1.26f && p.y1 < 7.24f && std::fabs(p.x1 - left) < 1e-4f &&
+                 std::fabs(p.x2 - right) < 1e-4f;
         return n;
     };
     draw();
@@ -239,6 +261,22 @@
     int cond = 0;
     for (const kit::DrawPrim& p : strokes(13, 1)) cond += p.x1 >= 5.25f - 1e-4f;
     EXPECT_EQ(cond, 0);
+    // Its own flags draw it, and not the log panel's.
+    VIEW.LGRIDJL = VIEW.LGRIDNL = false;
+    VIEW.LGRIDJC = true;
+    draw();
+    EXPECT_EQ(across(4, 5.25f, 9.25f), 4) << "the same depth divisions";
+    EXPECT_EQ(across(13, 5.25f, 9.25f), 0);
+    EXPECT_EQ(across(4), 0);
+    VIEW.LGRIDNC = true;
+    draw();
+    EXPECT_EQ(across(13, 5.25f, 9.25f), 5 * 4);
+    EXPECT_EQ(across(13), 0);
+    // Shown alone, the conductance panel's grid spans the width of both.
+    VIEW.LVIEWLOG = VIEW.LVIEWLOGLAYERED = false;
+    draw();
+    EXPECT_EQ(across(4, 1.25f, 9.25f), 4);
+    EXPECT_EQ(across(13, 1.25f, 9.25f), 5 * 4);
 }
 
 TEST_F(WellLogPlot, NoLogAnEmptyPage) {
